The ALSA tests for alsasource and alsasink only ever use one channel. With one channel, a count of samples per channel and a count of all interleaved samples are the same number. A block that confuses the two, or that puts channels in the wrong order, would therefore pass. Playing to the last short frame, recording, answering which streams a device does, and editing a running graph should all be tested with two channels as well as with one. The mono checks must stay as strict as they are, including recording with nothing but the device named.

The tests here drive alsasource and alsasink through ALSA's file and null devices, so what is played and what is recorded can be compared sample by sample. That comparison is strong, but every stream it sees is mono. The playing test sets `.channels = 1`, the recording test links with `.channels = 1`, the question to the device passes `channels=1`, and the editing test does both.

Mono hides a whole class of mistakes. ALSA counts in frames of all channels, the library counts samples per channel, and a buffer in memory holds interleaved values. With one channel these three numbers are equal, so a missing or doubled factor of the channel count changes nothing. Nor can mono show channels that change places, because there is only one place.

Take the count of 4801 in the playing test. Today `Count(4801)` gives 4801 values, which are 9602 bytes, in ten full frames and one frame with a single value. A sink that passed the number of interleaved values where ALSA expects samples per channel would still write exactly those bytes. With two channels the same count means 9602 values in 19204 bytes, and the last frame holds the values 9601 and 9602. The same mistaken sink would then ask ALSA for twice what the frame holds, and the played file would differ.

The values already suit this. `Count` gives each value its own index, so in an interleaved stereo stream the left channel carries odd numbers and the right one even numbers. Swapped channels, a lost half of a frame or a repeated pair all break the equality. No new kind of comparison is needed, only more values and a stream that declares two channels.

I want the same bodies to run for one channel and for two, so a value-parameterised fixture fits better than copied stereo tests. A loop over channel counts inside each test would also work, as the playing test already loops over its counts. However, every parameterised test gets its own fixture and so its own folder, which means no stereo run starts with a played file that a mono run has left. The failing channel count is also part of the test's name, so a failure says at once which case broke.

The new fixture, `AlsaChannels`, derives from `Alsa` and keeps the ALSA configuration as it is. It offers the channel count, the matching argument for alsasource, a `StreamSpec` for a given frame size, and the interleaved samples for a count per channel. Keeping the multiplication in one helper matters, because the tests would otherwise each have to repeat the very factor they are meant to check.

Recording needs more care. The present test names only the device, `{"recorder"}`, and leaves the rate and the channels to the link. If I simply turned it into a parameterised test with explicit arguments, the case of a bare device would be lost. So the body moves into a fixture method that takes the arguments and the stream. The existing test keeps its name and calls that method with the bare device in mono, while the parameterised one passes the rate and the channels too.

For the stereo recording I state both `rate=48000` and the channel count instead of relying on the link. The editing test already gives alsasource its stream in this form. Whether a bare device also follows a stereo link is probably true, but nothing in these tests establishes it, so I do not make a check depend on it.

In the recording method the number of spoken samples follows from the stream: ten frames, times the frame size, times the channels. For the mono call that is 10 × 480 × 1 = 4800, the same as today. For stereo it is 9600 values, since the sink's argument of 10 is probably a limit in frames and not in values. The checks on the end of the stream, on the samples and on the first two time stamps move over unchanged.

The question to the device becomes parameterised as well. For two channels the expected answer is `rate=16000 format=S16_LE channels=2 frame=160`. The frame must stay 160 there, because the library counts a frame in samples per channel; an answer of 320 or 80 would be exactly the mix-up that mono cannot reveal. The part about the unknown device runs once per channel count, which repeats it but does no harm.

The editing test keeps its million values in total, which is a million samples in mono and 500000 per channel in stereo. Its progress is measured by the size of the played file divided by the size of one value, so both the halfway mark and the final wait stay correct without a channel factor. A stereo frame of 48 samples still lasts 1 ms at 48000 Hz, so the comment about the pace remains true. What stereo adds here is that inserting, tapping and removing blocks must not shift the stream by a single channel, which the final comparison would notice.

The remaining risk lies in the devices themselves. The file and null plug-ins of ALSA accept two channels and store raw data interleaved, so the file can be compared directly with the values given. Inside the playing test the counts still grow from 1 to 4801 as before, so nothing new depends on how the played file is reopened between them. I instantiate the fixture for 1 and 2 only: two channels are enough to separate the three ways of counting and to expose a wrong order.

@@ -26,53 +26,77 @@
     setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
   }
 
+  // Records ten frames with these arguments of alsasource, and expects the recorded file from its
+  // first sample on, with times that grow.
+  void ExpectRecords(const std::vector<std::string>& args, const StreamSpec& spec) {
+    const Samples spoken = Count(10 * spec.frame * spec.channels);
+    testkit::WriteSamples(folder / "recorded", spoken);
+    Graph graph;
+    vorn::Block* source = graph.Add("alsasource", args);
+    vorn::Block* sink = graph.Add("testsink", {"10"}, false, true);
+    ASSERT_TRUE(graph.Chain({source, sink}, spec));
+    EXPECT_EQ(graph.Run(), END_OF_FILE);
+    Samples heard = Graph::Recorded16(sink);
+    // Only the samples spoken are compared; anything the sink got after them is cut off.
+    heard.resize(spoken.size());
+    EXPECT_EQ(heard, spoken);
+    const auto& frames = Graph::FramesOf(sink);
+    EXPECT_GT(frames[0].stamp, 0);
+    EXPECT_LE(frames[0].stamp, frames[1].stamp);
+  }
+
   testkit::Folder folder;
 };
 
+// The same devices with one channel and with two. Samples carry their own index, so swapped channels
+// make a stream differ, and so does a count per channel that is taken for a count of all samples.
+class AlsaChannels : public Alsa, public testing::WithParamInterface<unsigned> {
+ protected:
+  StreamSpec Spec(long frame) const { return {.channels = channels, .frame = frame}; }
+  // So many samples for each channel, interleaved.
+  Samples Interleaved(long samples) const { return Count(samples * channels); }
+
+  const unsigned channels = GetParam();
+  const std::string channelsArgument = "channels=" + std::to_string(channels);
+};
+
 // Red if the last, short frame, or what the device still holds, is not played.
-TEST_F(Alsa, PlaysEverySampleOnceAlsoTheLastShortFrame) {
-  // One sample, one short of a 480-sample frame, and 4801 = ten full frames plus a last frame of
-  // one sample.
+TEST_P(AlsaChannels, PlaysEverySampleOnceAlsoTheLastShortFrame) {
+  // For each channel: one sample, one short of a 480-sample frame, and 4801 = ten full frames plus
+  // a last frame of one sample.
   for (const long count : {1L, 479L, 4801L}) {
     Graph graph;
-    const StreamSpec spec{.channels = 1, .frame = 480};
+    const StreamSpec spec = Spec(480);
+    const Samples given = Interleaved(count);
     vorn::Block* source = graph.Add("testsource", {}, true);
     vorn::Block* sink = graph.Add("alsasink", {"player"});
     ASSERT_TRUE(graph.Chain({source, sink}, spec));
-    Graph::Play(source, Count(count), spec);
+    Graph::Play(source, given, spec);
     EXPECT_EQ(graph.Run(), END_OF_FILE);
     // The played file holds raw samples, so any dropped, repeated or padded sample makes it
     // differ.
-    EXPECT_EQ(testkit::ReadSamples(folder / "played"), Count(count));
+    EXPECT_EQ(testkit::ReadSamples(folder / "played"), given);
   }
 }
 
 TEST_F(Alsa, RecordsFromTheFirstSampleOnWithTimesThatGrow) {
-  const Samples spoken = Count(4800);
-  testkit::WriteSamples(folder / "recorded", spoken);
-  Graph graph;
-  vorn::Block* source = graph.Add("alsasource", {"recorder"});
-  vorn::Block* sink = graph.Add("testsink", {"10"}, false, true);
-  ASSERT_TRUE(graph.Chain({source, sink}, {.channels = 1, .frame = 480}));
-  EXPECT_EQ(graph.Run(), END_OF_FILE);
-  Samples heard = Graph::Recorded16(sink);
-  // Only the first 4800 samples are compared; anything the sink got after them is cut off.
-  heard.resize(spoken.size());
-  EXPECT_EQ(heard, spoken);
-  const auto& frames = Graph::FramesOf(sink);
-  EXPECT_GT(frames[0].stamp, 0);
-  EXPECT_LE(frames[0].stamp, frames[1].stamp);
+  // Only the device is named: the stream is that of the link.
+  ExpectRecords({"recorder"}, {.channels = 1, .frame = 480});
 }
 
-TEST_F(Alsa, AnswersWhatTheDeviceDoesAndRefusesAnUnknownOne) {
+TEST_P(AlsaChannels, RecordsEachChannelInItsPlace) {
+  ExpectRecords({"recorder", "rate=48000", channelsArgument}, Spec(480));
+}
+
+TEST_P(AlsaChannels, AnswersWhatTheDeviceDoesAndRefusesAnUnknownOne) {
   Graph graph;
   std::vector<std::string> streams;
-  // The period of 160 is reported as the frame, and S16_LE is reported as the format although none
-  // was asked for.
-  EXPECT_EQ(graph->GetParameter(graph.Add("alsasource", {"recorder", "rate=16000", "channels=1", "period=160"}),
+  // The period of 160 is reported as the frame, whatever the channels, and S16_LE is reported as the
+  // format although none was asked for.
+  EXPECT_EQ(graph->GetParameter(graph.Add("alsasource", {"recorder", "rate=16000", channelsArgument, "period=160"}),
                                 vorn::PARAMETER_STREAMS, streams),
             0);
-  EXPECT_EQ(streams, std::vector<std::string>{"rate=16000 format=S16_LE channels=1 frame=160"});
+  EXPECT_EQ(streams, std::vector<std::string>{"rate=16000 format=S16_LE " + channelsArgument + " frame=160"});
   // An unknown device fails both the question and the start.
   vorn::Block* source = graph.Add("alsasource", {"no such device"});
   EXPECT_LT(graph->GetParameter(source, vorn::PARAMETER_STREAMS, streams), 0);
@@ -81,16 +105,16 @@
 }
 
 // Red if an edit costs or doubles a sample where a device sets the pace, on its own link or behind it.
-TEST_F(Alsa, LosesNothingWhileItsGraphIsEdited) {
-  // A million samples keep the stream running while the edits go on.
+TEST_P(AlsaChannels, LosesNothingWhileItsGraphIsEdited) {
+  // A million samples, all channels together, keep the stream running while the edits go on.
   const Samples spoken = Count(1000000);
   testkit::WriteSamples(folder / "recorded", spoken);
   {
     Graph graph;
-    vorn::Block* source = graph.Add("alsasource", {"recorder", "rate=48000", "channels=1"});
+    vorn::Block* source = graph.Add("alsasource", {"recorder", "rate=48000", channelsArgument});
     vorn::Block* sink = graph.Add("alsasink", {"player"});
     // Frames of 48 samples at 48000 Hz last 1 ms, so the edits fall between many frames.
-    ASSERT_TRUE(graph.Chain({source, sink}, {.channels = 1, .frame = 48}));
+    ASSERT_TRUE(graph.Chain({source, sink}, Spec(48)));
     ASSERT_EQ(graph->Start(), 0);
     const auto played = [&] { return std::filesystem::file_size(folder / "played") / sizeof spoken[0]; };
     // At least 20 rounds, and more until half the samples have been played.
@@ -110,4 +134,6 @@
   EXPECT_EQ(heard, spoken);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, AlsaChannels, testing::Values(1U, 2U), testing::PrintToStringParamName());
+
 }  // namespace
